The scan bar tests say that a refused call changes nothing, but they look at only a few of the controls. The bad-unit test reads one label and two fields, the missing-button test reads one caption, and the refused read-back checks only its unit argument. A partial write elsewhere in the bar would pass unnoticed. These tests should compare what the controls concerned show, and whether they are enabled, before and after the refused call. Bad units should be tried in both positions, with GHz off and on. The mode 8 case should also check enabling, which its comment already promises.

The scan bar tests contain three refused calls, and each is meant to show that a refusal has no side effect. OutOfRangeUnitsChangeNothing carries that claim in its name, yet after each refused ShowScanFrequencies call it reads only 1004, 1384 and 1002. ButtonCaptionsFollowTheRunState deletes button 1009, calls SetScanButtonCaptions(1, 1, 1) and then reads only 1006. The refused ReadScanFrequencies call checks its return value and the variable bad, and nothing in the bar.

The gap matters because ShowScanFrequencies takes eight arguments and fills many controls. Suppose it wrote the averages before it validated the units. The bad-unit test passes 9 averages where the accepted call passed 1, so control 1385 would change from 1 to 9 while the three present checks still held. The same goes for the second value in 1000, the second label in 1005, the mode list 1024 and the two unit lists. The contract in MainFramePort is that a unit index outside the table returns 0 without doing anything, so comparing the whole bar asks for no more than the interface promises.

I could add one EXPECT_EQ per control after each refusal, but that repeats literal values the test does not care about, and the enabled flags would double the number of lines. What the tests need is equality between two moments. I therefore want a fixture helper, barState, that describes a set of controls as text, one line per id, plus scanBarState for the nine controls of the scan bar. A test takes the description before the refused call and compares it afterwards.

The description is a std::vector<std::string> rather than a list of QString, because GoogleTest prints standard strings readably. A failure then shows a line such as "1385 '9' on" against "1385 '1' on", which names the control directly. The list controls need their own form, since the selected entry is what matters there: barState writes the index and the number of entries, as in "1001 entry 0 of 3 on". Including the count also catches a refused call that refills a unit list. cfmt and utf8 come from headers the tests already use, so the helper needs nothing new from the program.

A missing control must not crash the helper, because the button test deletes one on purpose. The enabled helper uses its pointer without a test, so barState looks the widget up itself and writes "1009 missing" when there is none. The button test pins that line down first, which confirms that the description really covers the deleted button, and then compares all four lines around the refused call.

In that test the last table case leaves 1006 as "S&tart Scan", 1007 as "&Single Scan" and 1008 as "Stop Scan". With all three flags set, an accepted call would turn both 1006 and 1007 into stop buttons. Under the present lines a wrong write to 1007 goes unseen. With the comparison, the line for 1007 would differ and the test would fail. Button 1008 already reads "Stop Scan", so it cannot reveal anything for these flags, and the comment should say so.

The bad-unit table has only the pairs 4, 0 and 0, -1, so the first unit is never too low and the second is never too high. A validation that forgot one of those bounds would pass. I add -1, 0 and 0, 4, and run every pair with the GHz flag at 0 and at 1. Units 0 to 3 are valid under both settings, so 4 and -1 have to be refused under both. The existing three checks stay, because they state the expected values explicitly while the comparison only states that nothing moved.

A before-and-after comparison can pass for the wrong reason if the description does not react to the values at all. To rule that out, the test finally makes the same call with units 0 and 0, expects 1, and expects the description to differ from the one taken before. The steps alone go from 200 to 999, so the line for 1384 has to change.

The mode 8 case has a related gap: its comment says that labels and enabling stay as mode 7 left them, but only the two labels are read. A whole-bar comparison does not fit here, because the call is accepted and writes new steps and frequencies. Mode 7 enables both values and both unit lists, so checking that 1000 to 1003 are still enabled is enough.

For the refused read-back I compare the bar around the call with bad set to 7 and leave f1, f2 and second alone. The interface describes unchanged results for missing controls, and whether the same holds for those outputs with a bad unit would still have to be checked. That a read refused for its argument leaves the controls as they were is the natural expectation for a function whose job is only to read them. No program code has to change for any of this.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <clocale>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -36,6 +39,32 @@
     // The id must belong to an existing control, as the pointer is used without a test.
     bool enabled(int id) const { return findControl(frame.get(), id)->isEnabled(); }
     QComboBox* list(int id) const { return findControlAs<QComboBox>(frame.get(), id); }
+
+    // One line per id with what the control shows and whether it is enabled, such as
+    // "1002 '1.000000' on" or "1001 entry 0 of 3 on". Taken before and after a refused call, two
+    // equal results show that none of these controls changed. Standard strings are used because
+    // GoogleTest prints them readably.
+    std::vector<std::string> barState(std::initializer_list<int> ids) const
+    {
+        std::vector<std::string> lines;
+        for (int id : ids) {
+            QWidget* w = findControl(frame.get(), id);
+            if (!w) {
+                lines.push_back(cfmt("%d missing", id));
+                continue;
+            }
+            auto* c = qobject_cast<QComboBox*>(w);
+            const std::string shown =
+                c ? cfmt("entry %d of %d", c->currentIndex(), c->count()) : "'" + utf8(text(id)) + "'";
+            lines.push_back(cfmt("%d %s %s", id, shown.c_str(), w->isEnabled() ? "on" : "off"));
+        }
+        return lines;
+    }
+    // The values, unit lists, labels, entry mode, steps and averages.
+    std::vector<std::string> scanBarState() const
+    {
+        return barState({1000, 1001, 1002, 1003, 1004, 1005, 1024, 1384, 1385});
+    }
 };
 
 TEST_F(ScanBar, ButtonCaptionsFollowTheRunState)
@@ -60,7 +89,11 @@
     // Takes one of the four buttons away. Qt removes a deleted widget from its parent, so the
     // frame does not delete it again later.
     delete findControl(frame.get(), 1009);
+    const std::vector<std::string> buttons = barState({1006, 1007, 1008, 1009});
+    EXPECT_EQ(buttons.back(), "1009 missing");
     EXPECT_EQ(frame->SetScanButtonCaptions(1, 1, 1), 0);
+    // An accepted call would have changed 1006 and 1007. 1008 is "Stop Scan" from the last case.
+    EXPECT_EQ(barState({1006, 1007, 1008, 1009}), buttons);
     // The last case left this caption, and the refused call would have made it "Stop Scan". The
     // buttons are therefore checked before the first caption is written.
     EXPECT_EQ(text(1006), "S&tart Scan") << "nothing changes with a button missing";
@@ -99,6 +132,9 @@
     ASSERT_EQ(frame->ShowScanFrequencies(8, 0, 0, 0, 10, 1, 1e6, 2e6), 1);
     EXPECT_EQ(text(1004), "Start");
     EXPECT_EQ(text(1005), "per div");
+    // Mode 7 has both values and both unit lists enabled.
+    for (int id : {1000, 1001, 1002, 1003})
+        EXPECT_TRUE(enabled(id)) << id;
 }
 
 TEST_F(ScanBar, UnitsScaleAndFormatByTheGHzSetting)
@@ -133,15 +169,24 @@
 TEST_F(ScanBar, OutOfRangeUnitsChangeNothing)
 {
     ASSERT_EQ(frame->ShowScanFrequencies(1, 0, 0, 0, 200, 1, 1e6, 2e6), 1);
-    // One pair is too high in the first unit, the other too low in the second. A single bad unit
-    // refuses the whole call, so the valid mode, steps and frequencies beside it are not written
-    // either.
-    for (auto [first, second] : {std::pair{4, 0}, std::pair{0, -1}}) {
-        EXPECT_EQ(frame->ShowScanFrequencies(0, first, second, 0, 999, 9, 5e6, 6e6), 0);
+    const std::vector<std::string> before = scanBarState();
+    // Each pair has one unit too high or too low, in the first or the second place. A single bad
+    // unit refuses the whole call, so the valid mode, steps, averages and frequencies beside it are
+    // not written either.
+    for (auto [first, second] : {std::pair{4, 0}, std::pair{0, -1}, std::pair{-1, 0}, std::pair{0, 4}}) {
+        // Units 0 to 3 are the valid ones with GHz off and on.
+        for (int ghz : {0, 1}) {
+            EXPECT_EQ(frame->ShowScanFrequencies(0, first, second, ghz, 999, 9, 5e6, 6e6), 0);
+            EXPECT_EQ(scanBarState(), before) << "units " << first << ", " << second << " GHz " << ghz;
+        }
         EXPECT_EQ(text(1004), "Start");
         EXPECT_EQ(text(1384), "200");
         EXPECT_EQ(text(1002), "1.000000");
     }
+    // With good units the same call is taken and the state differs, so the comparison above does
+    // notice a write.
+    EXPECT_EQ(frame->ShowScanFrequencies(0, 0, 0, 0, 999, 9, 5e6, 6e6), 1);
+    EXPECT_NE(scanBarState(), before);
 }
 
 TEST_F(ScanBar, ReadBackConvertsByTheShownUnitSoAUnitChangeKeepsHertz)
@@ -167,8 +212,10 @@
 
     // 7 is no unit, so the call is refused and the argument comes back as it went in.
     int bad = 7;
+    const std::vector<std::string> before = scanBarState();
     EXPECT_EQ(frame->ReadScanFrequencies(f1, f2, &bad, &second, 0), 0);
     EXPECT_EQ(bad, 7);
+    EXPECT_EQ(scanBarState(), before) << "a refused read leaves the bar alone";
 }
 
 TEST_F(ScanBar, FormatsHoldUnderADecimalCommaLocale)
